Several checks in the os layer tests pass even when the behaviour they are named after is broken. The clearest case is the clock test: it fixes a date in 2024, clears it, and then accepts any year from 2020 on, so a clear that does nothing goes unnoticed. The tests for folder removal, atomic replacement, seeded random numbers, program exit codes and lock hand-over have similar blind spots. Please make these checks fail when the behaviour is wrong, without dropping or loosening what they verify today, so that a regression in the layer is caught here.

The fault is clearest in FixedNowAndSleep. The test fixes the clock at 15 May 2024, compares only the month with 5, calls os::ClearFixedNow and then expects os::Now().year to be at least 2020. The comment says that Now reads the real clock again, but the fixed year 2024 satisfies that check too. If ClearFixedNow did nothing, Now would still return 2024, and the test would pass.

The first half of that test is weak as well. A SetFixedNow that is ignored passes whenever the suite runs in May, and a wrong day or hour passes at any time. I fix the clock at 1999-12-31 23:58:47.986 and compare all seven fields of the DateTime. If the clear does nothing, the year is still 1999, and the existing check against 2020 fails as it should. If the clear works, the real year passes as before.

I considered keeping the 2024 date and tightening the check after the clear instead, for example by comparing with the year from the standard library. That adds a second clock reading and a possible mismatch at the turn of the year. Moving the fixed date before the threshold closes the hole without either, and the loose check can stay exactly as it is. The seven values all differ, so a swap of two fields, such as minute and second, shows up too.

The random test has the same kind of hole. It seeds with 7, draws one number, seeds again and compares one number. A RandomInt that always returned 1 would pass that comparison, and it would also pass the range check of 1 to 3 in the loop. The comment says that RandomInt may return either bound, yet nothing in the test notices if 1 or 3 never comes up.

I therefore record 20 draws from 1 to 10001, require more than one distinct value among them, reseed and compare all 20. In the loop I collect the values of RandomInt(1, 3) and expect exactly the set 1, 2, 3 afterwards. With a generator stuck on 1, the old lines accept everything, while the new lines fail on both the distinct count and the set. Rnd gets a modest check of the same sort: its 1000 results must reach both sides of 0.5, which a constant 0.0 does not.

Statistical checks can make a suite flaky, so I looked at that before choosing them. The sequence is seeded with 7, and the header describes SeedRandom as giving a fixed sequence for tests, so the outcome should not vary between runs. The thresholds are also very generous: for a reasonable generator, the chance of missing one of three values in 1000 draws is negligible. I avoid comparing against particular numbers, because that would tie the test to one algorithm that the header does not promise.

For the atomic write, the present lines put 100000 copies of one letter over the old content and check only the size. A file of the right length with wrong bytes passes. Reading the file back is the obvious remedy, but a constant fill would still hide a block that is repeated or written in the wrong place. I build the content from its own running positions, cut it to 100000 bytes, and compare the whole file after the existing size check. The comparison uses EXPECT_TRUE on equality, so a failure does not print 100000 bytes twice.

The folder removal test trusts return values alone. It expects RemoveDir to refuse DADES\SUB while x.txt is inside, and then expects DeleteFile and RemoveDir to succeed. A DeleteFile that removes the file but reports badly is caught, but calls that report success while leaving things in place may not be. I check the disk after each step: the file survives the refusal, it is gone after the deletion, and the folder is gone after the removal. These checks use forward slashes, so they also confirm that the backslash calls acted on the real path.

In the process test, RunShell is checked with exit code 3, but RunProgram is checked only with a program that returns 0 and with one that cannot start. A RunProgram that returned 0 for anything it managed to start would pass, and so would one that dropped its arguments. Running /bin/sh with "exit 4" must give 4. A second call passes "exit $#" followed by sh, "a b" and "c". The shell takes sh as its own name and counts two arguments, so the result is 2, whereas splitting "a b" at the space would give 3.

The lock test stops one step early. Once a is released, it expects b to get the lock, but it never checks that b then excludes anyone. A LockExclusive that returned true without holding the file at that point would pass. I let a try again with a wait of 0 while b holds the lock and expect a refusal, then release b and expect a to succeed. The second step matters because it shows that Unlock works for the second holder as well as for the first.

These additions should hold for the layer as it stands, because they rest on what the header promises: an exclusive lock held until Unlock, a clock that tests may fix, and a program started with its arguments whose exit code is returned. I do not time how long the refused lock call with 50 waits, because the header does not state a lower limit for a refusal. Reusing a after Unlock should be fine, since b is already reused after a refusal, although Unlock probably has to reset the descriptor for that to be clean.

What else has to change is small. The test file needs the standard headers for std::set and for std::min and std::max, and the comments beside the altered checks have to say what each one now guards against. No check goes away: the month is still compared, now with 12 instead of 5, the size check stays at 100000, and the comparison of the first number after reseeding becomes the first of 20. Nothing outside the tests is affected, because the os functions are only called, not altered.

@@ -7,6 +7,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using testsupport::TempDir;
 
@@ -23,18 +26,30 @@
   EXPECT_EQ(entries[0].name, "SUB");
   EXPECT_TRUE(entries[0].isDir);
   EXPECT_FALSE(os::RemoveDir(t.path + "DADES\\SUB"));  // not empty
+  // The disk is checked after each step, so a return value alone is not trusted.
+  EXPECT_TRUE(os::FileExists(t.path + "DADES/SUB/x.txt"));
   // RemoveDir refused the folder while the file was there. Once the file is deleted, the same call
   // succeeds.
   EXPECT_TRUE(os::DeleteFile(t.path + "DADES\\SUB\\x.txt"));
+  EXPECT_FALSE(os::FileExists(t.path + "DADES/SUB/x.txt"));
   EXPECT_TRUE(os::RemoveDir(t.path + "DADES\\SUB"));
+  EXPECT_FALSE(os::DirExists(t.path + "DADES/SUB"));
 }
 
 TEST(OsFiles, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir t;
   std::string f = t.path + "Kova.ini";
   ASSERT_TRUE(os::WriteFile(f, "old"));
-  ASSERT_TRUE(os::WriteFileAtomic(f, std::string(100000, 'n')));
+  // The content is made of its own positions, so a lost, repeated or misplaced block shows even
+  // when the size is right.
+  std::string content;
+  while (content.size() < 100000) content += std::to_string(content.size()) + "\n";
+  content.resize(100000);
+  ASSERT_TRUE(os::WriteFileAtomic(f, content));
   EXPECT_EQ(os::FileSize(f), 100000);
+  std::string back;
+  ASSERT_TRUE(os::ReadFile(f, back));
+  EXPECT_TRUE(back == content);  // not EXPECT_EQ, which would print both on a failure
   std::vector<os::DirEntry> entries;
   os::ListDir(t.path, entries);
   // Only Kova.ini remains, so the temporary file used by the replace is gone.
@@ -63,8 +78,17 @@
 }
 
 TEST(OsTime, FixedNowAndSleep) {
-  os::SetFixedNow({2024, 5, 15, 10, 0, 0, 0});
-  EXPECT_EQ(os::Now().month, 5);
+  // The fixed year lies before 2020, so the loose check after ClearFixedNow fails if the fixed
+  // time is still in force. The fields all differ, so a swap of two of them shows.
+  os::SetFixedNow({1999, 12, 31, 23, 58, 47, 986});
+  os::DateTime fixed = os::Now();
+  EXPECT_EQ(fixed.year, 1999);
+  EXPECT_EQ(fixed.month, 12);
+  EXPECT_EQ(fixed.day, 31);
+  EXPECT_EQ(fixed.hour, 23);
+  EXPECT_EQ(fixed.minute, 58);
+  EXPECT_EQ(fixed.second, 47);
+  EXPECT_EQ(fixed.millisecond, 986);
   os::ClearFixedNow();
   // Once the fixed time is cleared, Now reads the real clock again, which is checked only loosely.
   EXPECT_GE(os::Now().year, 2020);
@@ -78,20 +102,39 @@
   // Reseeding with the same value repeats the sequence. RandomInt may return either bound, and Rnd
   // stays in [0, 1).
   os::SeedRandom(7);
-  int a = os::RandomInt(1, 10001);
+  std::vector<int> sequence;
+  for (int i = 0; i < 20; ++i) sequence.push_back(os::RandomInt(1, 10001));
+  // A generator stuck on one number would repeat its sequence too.
+  EXPECT_GT(std::set<int>(sequence.begin(), sequence.end()).size(), 1u);
   os::SeedRandom(7);
-  EXPECT_EQ(os::RandomInt(1, 10001), a);
+  for (int expected : sequence) {
+    EXPECT_EQ(os::RandomInt(1, 10001), expected);
+  }
+  std::set<int> drawn;
+  double lowest = 1.0, highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     int v = os::RandomInt(1, 3);
     EXPECT_TRUE(v >= 1 && v <= 3);
+    drawn.insert(v);
     double d = os::Rnd();
     EXPECT_TRUE(d >= 0.0 && d < 1.0);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
+  // So many draws reach both bounds and the value between them, and both halves of [0, 1).
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  EXPECT_LT(lowest, 0.5);
+  EXPECT_GT(highest, 0.5);
 }
 
 TEST(OsProcess, RunProgramReturnsExitCode) {
   EXPECT_EQ(os::RunShell("exit 3"), 3);
   EXPECT_EQ(os::RunProgram("/bin/true", {}), 0);
+  // RunProgram passes on a code other than 0 too.
+  EXPECT_EQ(os::RunProgram("/bin/sh", {"-c", "exit 4"}), 4);
+  // The shell counts the arguments after its own name "sh". "a b" arrives as one of them, so the
+  // count is 2 and not 3.
+  EXPECT_EQ(os::RunProgram("/bin/sh", {"-c", "exit $#", "sh", "a b", "c"}), 2);
   // A program that cannot be started gives -1 instead of an exit code.
   EXPECT_EQ(os::RunProgram("/no/such/program", {}), -1);
 }
@@ -105,5 +148,10 @@
   EXPECT_FALSE(os::LockExclusive(b, t.path + "x.lck", 50));
   os::Unlock(a);
   EXPECT_TRUE(os::LockExclusive(b, t.path + "x.lck", 0));
+  // b really holds the lock now: a is refused in its turn, and gets the lock only once b has
+  // released it.
+  EXPECT_FALSE(os::LockExclusive(a, t.path + "x.lck", 0));
   os::Unlock(b);
+  EXPECT_TRUE(os::LockExclusive(a, t.path + "x.lck", 0));
+  os::Unlock(a);
 }
